When a check in the index print tests fails, the report often does not say what went wrong. A wrong dialog choice shows as two rows of unlabelled values, a missing printed text shows only the text itself, and several checks joined with && do not say which part failed. A misspelt option name in the index command test dereferences a null pointer. The test of whether a message box appeared also relies on a pointer that is never null. Failures in these places should explain themselves, and the message box check should reflect the boxes really shown. No check may become weaker.

The purpose of these tests is to say what the print dialog and the print command got wrong, but several checks fail with almost no information. Each has the useful facts at hand when it fails: the parsed choices, the recorded texts, the message record and the labels. They just do not reach the report, so whoever reads it has to rerun the test under a debugger or add temporary output.

In the choices test, the seven values are joined into one string and compared with QCOMPARE. If the remarks choice were lost in a row expecting "0 0 1 1 0 A4 1", the report would show "0 0 1 1 1 A4 1" against it. The reader then has to count positions and look up what the fifth one means. With the new helper differingChoices the same failure reads "remarks is 1, expected 0". The condition is still equality of the whole strings, so the check is exactly as strict as before.

I considered separate QCOMPARE calls for the individual fields. That would mean splitting the expected column into seven columns or parsing it into typed values, and the first mismatch would end the test and hide the others. Keeping the compact data rows and naming the differences only for the report leaves the data as it is, and lists two wrong choices together. If a data row ever held an extra value, the helper could return an empty description, but the equality check would still fail.

The printed text check has a similar gap. QVERIFY2 on at.empty() passes only the expected text as its description. If 土工 were printed at (8, 7) instead of (7, 7), the report would say 土工 and nothing about where it went. The new missingText helper reports that nothing starts at (7, 7), that 土工 is at page 1 (8, 7), and that the row holds "8: 土工". This separates a shifted column from a text that was never printed, which is probably the first question anyone asks about a layout failure.

I do not dump the whole page into that description. A full list page can hold many texts, and Qt Test may cut a long failure message short. The places where the expected text turned up, plus the non-blank texts of the expected row, are enough to find an offset or a wrong column. I build the row from textsOnRow rather than from rowImage, because the image pads the row with cells and I would have to check how it fills the second cell of a full-width character before putting it into a C string.

The message box check needs more than a better description. It compares bool(message) with started && device != 0, where message comes from prompts.lastMessage(). That function is declared as never returning null: with no box shown it returns an empty record of kind Beep. So bool(message) is true whatever happened, and for a run on a printer the comparison is true against false. The right source is prompts.messages(), which holds the texts of the boxes shown. I compare whether that list is non-empty with the same expected condition, and put the count and the texts into the report, so an unexpected box tells its own story.

The remaining compound checks are easy to split. For an unwritable PDF, style and text are joined in one QVERIFY, so a wrong icon and a wrong message look alike. The same holds for endDocs() and pageCount(), and for the label, style and path after a PDF run. The numbers go to QCOMPARE, which prints both sides, and each text check shows the text it searched. Every original condition stays, in the same order.

In the showDialog callback, the result of findChild is dereferenced straight away. A renamed button or a typo in a data row would be a null pointer call, which probably ends the whole test executable instead of failing one row. The choices test already guards its own lookup with QVERIFY2 and the button's name, so I follow that pattern. The callback returns void, so the early return inside the macro is valid there.

That early return leaves the dialog without 印刷開始 pressed, so the command should treat it as not confirmed. A later check in the same row may then add a second failure, since a print was expected. I accept this: the first report names the missing button, and stopping the rest of the test would need another guard for little gain.

The data rows and expected outcomes stay as they are, so there is no new case to pin down. Both helpers are file-local and read only what the recording device and the strings already hold, so they cannot influence a printout. They may be evaluated even when a check passes, but on a one-page printout that cost is negligible.

@@ -11,6 +11,35 @@
 #include <QRadioButton>
 
 using namespace rz;
+
+// For a failure message: which of the seven values of choices_data() differ, by name.
+static QString differingChoices(const QString &actual, const QString &expected)
+{
+    static const QStringList names{"kind", "range", "quantities", "prices", "remarks", "paper", "first page"};
+    const QStringList is = actual.split(u' '), wanted = expected.split(u' ');
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i)
+        if (is.value(i) != wanted.value(i))
+            differing << QStringLiteral("%1 is %2, expected %3").arg(names.at(i), is.value(i), wanted.value(i));
+    return differing.join(QStringLiteral("; "));
+}
+
+// For a failure message: where a text missing at its cell of page 1 went
+// instead, and what the row of that cell holds.
+static QString missingText(const RecordingPrintDevice &device, const QString &text, const QPoint &cell)
+{
+    QStringList places, row;
+    for (const PrintedText &t : device.texts())
+        if (t.text.contains(text))
+            places << QStringLiteral("page %1 (%2, %3)").arg(t.page).arg(t.icol()).arg(t.irow());
+    for (const PrintedText &t : device.textsOnRow(1, cell.y()))
+        if (!t.text.trimmed().isEmpty())
+            row << QStringLiteral("%1: %2").arg(t.icol()).arg(t.text);
+    return QStringLiteral("nothing starts at (%1, %2); %3 is at: %4; texts on the row: %5")
+        .arg(cell.x()).arg(cell.y())
+        .arg(text, places.isEmpty() ? QStringLiteral("no cell") : places.join(QStringLiteral(", ")),
+             row.isEmpty() ? QStringLiteral("none") : row.join(QStringLiteral(", ")));
+}
 
 class TestIndexPrint : public QObject {
     Q_OBJECT
@@ -61,9 +90,10 @@
         }
         dlg.TxtPno->setText(page);
         const PrintOptions o = dlg.options();
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(int(o.kind)).arg(int(o.range)).arg(o.quantities).arg(o.prices)
-                     .arg(o.remarks).arg(o.paper == PaperSize::A4 ? "A4" : "B5").arg(o.startPage()),
-                 expected);
+        const QString actual =
+            QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(int(o.kind)).arg(int(o.range)).arg(o.quantities).arg(o.prices)
+                .arg(o.remarks).arg(o.paper == PaperSize::A4 ? "A4" : "B5").arg(o.startPage());
+        QVERIFY2(actual == expected, qPrintable(differingChoices(actual, expected)));
         // With nothing typed, the company name comes from Co_Name.
         QCOMPARE(o.companyName, QStringLiteral("東和建設"));
     }
@@ -131,8 +161,11 @@
                 QFocusEvent leave(QEvent::FocusOut);
                 QCoreApplication::sendEvent(d.Text1, &leave);
             }
-            if (how.startsWith(QLatin1String("OptLst")))
-                d.findChild<QRadioButton *>(how)->click();
+            if (how.startsWith(QLatin1String("OptLst"))) {
+                auto *b = d.findChild<QRadioButton *>(how);
+                QVERIFY2(b, qPrintable(how));
+                b->click();
+            }
             if (how == QLatin1String("enter"))
                 QTest::keyClick(d.TxtPno, Qt::Key_Return);
             else if (how == QLatin1String("esc"))
@@ -170,20 +203,29 @@
         QCOMPARE(bool(printed), started && device != 2);
         // A printer gives no message box. A PDF gives an information box naming the file, and a
         // failure an exclamation box naming the path.
-        QCOMPARE(bool(message), started && device != 0);
-        if (device == 2)
-            QVERIFY(message->style == int(MsgExclamation) && message->text.contains(QStringLiteral("/ro/x.pdf")));
+        // Asked of the list of boxes shown, since lastMessage() is never null.
+        const QStringList boxes = prompts.messages();
+        const bool told = !boxes.isEmpty();
+        QVERIFY2(told == (started && device != 0),
+                 qPrintable(QStringLiteral("%1 message boxes shown: %2").arg(boxes.size()).arg(boxes.join(u'|'))));
+        if (device == 2) {
+            QCOMPARE(message->style, int(MsgExclamation));
+            QVERIFY2(message->text.contains(QStringLiteral("/ro/x.pdf")), qPrintable(message->text));
+        }
         if (!printed)
             return;
-        QVERIFY(printed->endDocs() == 1 && printed->pageCount() == 1);
+        QCOMPARE(printed->endDocs(), 1);
+        QCOMPARE(printed->pageCount(), 1);
         const auto at = printed->textsAt(1, cell.x(), cell.y());
-        QVERIFY2(!at.empty(), qPrintable(text));
+        QVERIFY2(!at.empty(), qPrintable(missingText(*printed, text, cell)));
         QCOMPARE(at.back().text, text);
         // The PDF route adds a third label naming the file.
         QCOMPARE(labels.size(), device == 1 ? 3 : 2);
-        if (device == 1)
-            QVERIFY(labels.last().contains("本社改修工事.pdf") && message->style == int(MsgInformation)
-                    && message->text.contains(QStringLiteral("/tmp/見積/本社改修工事.pdf")));
+        if (device == 1) {
+            QVERIFY2(labels.last().contains("本社改修工事.pdf"), qPrintable(labels.last()));
+            QCOMPARE(message->style, int(MsgInformation));
+            QVERIFY2(message->text.contains(QStringLiteral("/tmp/見積/本社改修工事.pdf")), qPrintable(message->text));
+        }
     }
 };
 
